Recorder test plans longer than ten days produce times such as 2026-12-32, because the month never advances. Let a span run on past the end of December with real calendar dates, so that long plans can be used. Times before that point must stay as they are.

AtSecond turns a second count into a SYSTEMTIME by adding the whole days to 22 and passing 2026 and 12 as fixed year and month. Its own comment admits the limit: dates stay within December only while second is below 864000. From there on, the day field simply keeps growing. RecorderDay::Plan says that a span may run on into the following days and names no upper limit, so a plan of eleven days is allowed but gives impossible dates. This matters beyond looks, because ConvertJsonBuffToBlackBoxStruct leaves out records whose day is above 32. Personnel JSON from a long plan would therefore probably lose records from day 33 on.

I keep the start date and the split into in_day, and carry the surplus days through the months. While day exceeds the length of the current month, that length is subtracted and month advances, with year going up after December. Stopping at a single step into January would be shorter, but it would only move the same fault to the end of that month. A small DaysInMonth with the leap-year rule removes the limit for later months too. I prefer this to mktime or gmtime, since plain arithmetic involves no time zone and keeps the result dependent on second alone.

Second 863999 gives 2026-12-31 23:59:59 under both versions, because 31 does not exceed the length of December. Second 864000 gives 2026-12-32 00:00:00 today and 2027-01-01 00:00:00 afterwards. Second 3542400, which is 41 days in, gives day 63 of December today. With the carry, 63 becomes 32 in January and then 1 in February, so the result is 2027-02-01.

TimeText formats what AtSecond returns, so its text follows the same dates without further work. A test should pin the two sides of 864000 and one time after the end of January, probably through a long plan given to RecorderDay::Make. Any existing plan above ten days would see its late dates change, so it still has to be checked that no test expects a day above 31.

@@ -4,7 +4,8 @@
  * same records. Make runs one loop per group of families, with the small builders filling single
  * records, and the Write methods then pass the stored vectors and headers on without changing
  * them. Personnel are produced twice, as records and as JSON text, and both take their times from
- * PersonSecond so that they agree.
+ * PersonSecond so that they agree. Dates follow the calendar, so a span may run on past the end
+ * of December.
  */
 #include "tests/recorder_day.h"
 
@@ -21,13 +22,29 @@
 constexpr size_t kSecondsPerAlarm = 3600;
 constexpr size_t kSecondsPerEvent = 1800;
 
-// Carries whole days into the day field: second 90061 gives day 23 at 01:01:01. The month is
-// fixed, so dates stay within December while second is below 864000.
+// The length of month, 1 to 12, in year.
+size_t DaysInMonth(size_t year, size_t month) {
+  constexpr size_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Carries whole days into the date: second 90061 gives December 23 at 01:01:01, and second 864000
+// is the first of January 2027.
 SYSTEMTIME AtSecond(size_t second) {
   const size_t in_day = second % kSecondsPerDay;
-  return MakeTime(2026, 12, static_cast<uint16_t>(22 + second / kSecondsPerDay),
-                  static_cast<uint16_t>(in_day / 3600), static_cast<uint16_t>(in_day / 60 % 60),
-                  static_cast<uint16_t>(in_day % 60));
+  uint16_t year = 2026;
+  uint16_t month = 12;
+  size_t day = 22 + second / kSecondsPerDay;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return MakeTime(year, month, static_cast<uint16_t>(day), static_cast<uint16_t>(in_day / 3600),
+                  static_cast<uint16_t>(in_day / 60 % 60), static_cast<uint16_t>(in_day % 60));
 }
 
 std::string TimeText(size_t second) {
